Several checks in the lake-dressing tests pass even when the dressing is wrong. A shore plant far from the lake counts as beside it if it shares a row or column with the shore. A reed swapped for another reed counts as having stayed. The recalculation test compares only item counts. Wave heading is checked on one side of the lake, and only if a wave happens to be there. Tighten these checks, cover waves on all four sides, and add standing grass and a standing bench on rocky ground. No existing check may be weakened.

The weakness is in the tests, not in the dressing itself. Several assertions state a weaker condition than their comments and row names promise. A regression in the dressing could therefore leave the suite green, and the suite is what should notice it.

The clearest case is the position check on shore plants. It accepts a cell when x is 4 or 35, or when z is 4 or 35, and its comment says this means beside the lake. Each of those comparisons describes a full line across the map, not a stretch of shore. The lake covers cells 5 to 34 in both directions, so only the part of those lines between 4 and 35 touches it.

Take a reed at cell (4, 0). The ground there is dry and x equals 4, so the present condition is true, although the nearest lake cell is five rows away. With both coordinates also required to lie in 4..35, z = 0 fails and the plant is reported. A reed at (4, 20) passes either way, and so does one at the ring's corner (4, 4), which touches the lake diagonally. I keep the diagonal corners because the rule for shore plants looks for ground under the water line within one cell, and corner (6, 6) of cell (5, 5) is such ground.

The second case is the parameterised shore test. It tells a new item from the standing one by item type, since ids are reused. That works when a reed gives way to grass, but reed1 and reed2 share item_type_shore_plant. If the dressing removed reed2 and planted reed1, the type would still equal standing_type, the comparison with r.replaced would be false against false, and ReedOnSandStays would pass even though the reed had not stayed.

Comparing catalogue entries would catch reed2 turning into reed1, but not reed2 being replaced by a fresh reed2. Comparing ids fails for the reason the existing comment gives, and comparing pointers has the same flaw, because memory can be reused too. A mark on the object itself has neither problem. Item has a public use_count for completed visitor uses, which a freshly planted reed has no reason to carry, so I set it to 4711 on the standing item and look for it afterwards.

With the mark, the swapped reed has a use_count of 0, so the test for a changed item gives true while r.replaced is false, and the row fails. In the empty rows the new plant lacks the mark and r.replaced is true, so they agree. The loop also has to stop on the mark instead of the type. Otherwise it would run past the first wrong replacement and report only whatever stood there at the end. The type comparison stays beside the new one, so nothing that was checked before is lost.

The rows themselves are lopsided. A reed on its own sandy ground is tested, but grass on its own rocky ground is not, and the bench is only tried on sand. Removal depends on the kind of ground, so a mistake confined to the rocky branch could go unnoticed. I add GrassOnRockStays and BenchOnRockStays, which expect the standing item to survive just as their sandy counterparts do. I also check that the surviving item is on the cell the test dressed.

The recalculation test is meant to show that none of the plants is taken away, yet it compares only item_count before and after. An equal count says nothing about which plants are left or where they stand. I record the catalogue entry and cell of every item before the recalculation and compare the sorted lists afterwards. Sorting matters because the test should not depend on the order of the zoo's list. The count comparison stays, since its failure message is shorter to read.

The wave heading check has two gaps. It applies only when cell_x is 5 and cell_y lies between 7 and 32, so the other three sides are never examined. It also sits inside an if, so it checks nothing when no wave lands on that stretch. A wave at (20, 34) with heading π/2 points straight out of the lake, and the current heading check does not look at it.

For all four sides I use a condition that follows from the quarter-turn rule in the existing comment: the heading must be perpendicular to the direction of the dry land, give or take 0.3 radians. On the two x sides that means the absolute cosine of the heading is at most sin(0.3) plus a small tolerance, and on the two z sides the absolute sine. The wave at (20, 34) with heading π/2 has a sine of 1 against a limit of about 0.297, so it fails. A heading near 0 or π passes.

I considered repeating the exact signed formula on every side. The present comment derives it only for land towards -x, and extending the sign to the z sides would mean guessing which way the turn goes. The perpendicular condition holds whichever way it goes. The signed check for the -x side stays as it is, in the same helper, so that side remains held to the stricter rule.

To make the heading check certain to run, a separate test dresses the whole map until every straight side carries a wave, with a limit of 200 runs, the same limit the shore rows use. The zoo header describes the dressing as putting a wave on each free stretch of shore, so the first run or a few runs are probably enough. If a side never gets a wave, the test names that side instead of passing silently. Cells near the lake's corners are left out of the heading rule, because dry land lies in two directions there.

The side lookup returns side_count for any cell not on a straight side, so the array that records sides with waves has one extra slot and needs no special case. The new sorting and all_of call need the algorithm header, which the existing std::max should have had anyway, and the recorded items need array. The rest builds on members that Item and Decor already make public, so only test code changes.

@@ -7,6 +7,8 @@
 #include "engine/misc.h"
 #include "world/nature/decor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -67,6 +69,48 @@
     }
     bool dry(int x, int z) const { return zoo.min_corner_height({x, z, x, z}) > -20.0f; }
     bool open_water(int x, int z) const { return zoo.max_corner_height({x, z, x, z}) < -20.0f; }
+
+    // The ring of dry cells that touch the lake, its corners included.
+    static bool beside_lake(int x, int z) {
+        const bool on_ring_line = x == 4 || x == 35 || z == 4 || z == 35;
+        return on_ring_line && x >= 4 && x <= 35 && z >= 4 && z <= 35;
+    }
+
+    // Catalogue entry and cell of every item, sorted, so that two states of the park can be compared.
+    std::vector<std::array<int, 3>> placed() const {
+        std::vector<std::array<int, 3>> out;
+        for (Item* it : items()) out.push_back({it->info_index, it->x, it->y});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The straight sides of the lake, away from its corners; side_count stands for any other cell.
+    enum Side { west, east, north, south, side_count };
+    static Side side_of(int x, int z) {
+        const bool along_x = x > 6 && x < 33;
+        const bool along_z = z > 6 && z < 33;
+        if (x == 5 && along_z) return west;
+        if (x == 34 && along_z) return east;
+        if (z == 5 && along_x) return north;
+        if (z == 34 && along_x) return south;
+        return side_count;
+    }
+
+    // A wave on a straight side runs along it: a quarter turn from the direction of the dry land, give or
+    // take 0.3. Near a corner the land lies in two directions and nothing is expected.
+    void expect_along_shore(const Decor& w) const {
+        const Side side = side_of(w.cell_x, w.cell_y);
+        if (side == side_count) return;
+        const bool land_along_x = side == west || side == east;
+        const float towards_land = land_along_x ? std::cos(w.heading) : std::sin(w.heading);
+        EXPECT_LE(std::abs(towards_land), std::sin(0.3f) + 1e-3f)
+            << "heading " << w.heading << " at " << w.cell_x << "," << w.cell_y;
+        if (side == west) {
+            // Dry land lies towards -x: the wave runs a quarter turn past that direction.
+            float off = std::remainder(w.heading - 4.712389f - 3.1415927f, 6.2831855f);
+            EXPECT_LE(std::abs(off), 0.3f + 1e-4f);
+        }
+    }
 };
 
 TEST_F(ZooDressing, NothingWhileTheOptionIsOff) {
@@ -93,7 +137,7 @@
             continue;
         }
         EXPECT_TRUE(dry(x, z)) << x << "," << z;
-        EXPECT_TRUE(x == 4 || x == 35 || z == 4 || z == 35) << x << "," << z; // beside the lake
+        EXPECT_TRUE(beside_lake(x, z)) << x << "," << z;
         bool rocky = zoo.corner(x, z)->terrain_id() == rocky_terrain;
         EXPECT_EQ(i->item_type, rocky ? item_type_shore_plant2 : item_type_shore_plant) << i->name;
         (rocky ? grasses : reeds)++;
@@ -113,11 +157,7 @@
         EXPECT_FLOAT_EQ(w->position[2], -19.5f);
         EXPECT_NEAR(w->position[0], w->cell_x * 32 + 16 + 8 * std::cos(w->heading), 1e-3f);
         EXPECT_NEAR(w->position[1], w->cell_y * 32 + 16 + 8 * std::sin(w->heading), 1e-3f);
-        if (w->cell_x == 5 && w->cell_y > 6 && w->cell_y < 33) {
-            // Dry land lies towards -x: the wave runs a quarter turn past that direction.
-            float off = std::remainder(w->heading - 4.712389f - 3.1415927f, 6.2831855f);
-            EXPECT_LE(std::abs(off), 0.3f + 1e-4f);
-        }
+        expect_along_shore(*w);
         for (const Decor* o : waves) {
             int apart = std::max(std::abs(o->cell_x - w->cell_x), std::abs(o->cell_y - w->cell_y));
             EXPECT_TRUE(o == w || apart > 3) << apart;
@@ -140,9 +180,29 @@
     }
     EXPECT_GT(shore, 2);
     const int32_t dressed = zoo.item_count(0);
+    const std::vector<std::array<int, 3>> planted = placed();
     zoo_lake_dressing_switch = 0;
     zoo.recal_everything_after_adjust_z({0, 0, 39, 39}, true, false);
     EXPECT_EQ(zoo.item_count(0), dressed);
+    EXPECT_EQ(placed(), planted); // the same plants on the same cells
+}
+
+// Dresses until each straight side carries a wave, so that the heading is looked at on all four.
+TEST_F(ZooDressing, WavesRunAlongEverySideOfTheLake) {
+    const char* const side_names[side_count] = {"west", "east", "north", "south"};
+    bool has_wave[side_count + 1] = {}; // the last one for the cells on no straight side
+    zoo_lake_dressing_switch = 1;
+    for (int run = 0; run < 200; ++run) {
+        zoo.dress_lakes({0, 0, 39, 39});
+        for (int32_t k = 1; k <= zoo.decor_count(); ++k) {
+            const Decor* w = zoo.decor(k);
+            has_wave[side_of(w->cell_x, w->cell_y)] = true;
+        }
+        if (std::all_of(has_wave, has_wave + side_count, [](bool on) { return on; })) break;
+    }
+    for (int side = west; side < side_count; ++side)
+        EXPECT_TRUE(has_wave[side]) << "no wave on the " << side_names[side] << " side";
+    for (int32_t k = 1; k <= zoo.decor_count(); ++k) expect_along_shore(*zoo.decor(k));
 }
 
 struct ShoreRow {
@@ -159,19 +219,25 @@
     const ShoreRow& r = GetParam();
     const int x = 4, z = 20; // dry, beside lake cell (5, 20)
     if (r.rocky) zoo.corner(x, z)->flags = rocky_terrain | ZooCorner::editable;
-    // Ids are handed out again, so the item type tells a new item from the one standing.
+    // Ids are handed out again and a new plant may be of the same type, so a use count that no new item has
+    // marks the one standing.
+    constexpr int32_t standing_mark = 4711;
     Item* standing = r.standing ? zoo.add_item(r.standing, 0, x, z, false, false) : nullptr;
+    if (standing) standing->use_count = standing_mark;
     uint16_t standing_type = standing ? standing->info()->item_type : 0;
     zoo_lake_dressing_switch = 1;
     for (int run = 0; run < 200; ++run) {
         zoo.dress_lakes({x, z, x, z});
         Item* first = zoo.item_count(0) ? zoo.item(1, 0) : nullptr;
-        if (first && first->info()->item_type != standing_type) break;
+        if (first && first->use_count != standing_mark) break;
     }
     ASSERT_EQ(zoo.item_count(0), 1);
     Item* now = zoo.item(1, 0);
     EXPECT_EQ(now->info()->item_type, r.after_type);
     EXPECT_EQ(now->info()->item_type != standing_type, r.replaced);
+    EXPECT_EQ(now->use_count != standing_mark, r.replaced);
+    EXPECT_EQ(now->x, x);
+    EXPECT_EQ(now->y, z);
     EXPECT_EQ(zoo.decor_count(), 0);
 }
 
@@ -182,6 +248,8 @@
                       ShoreRow{"ReedOnRockGivesWayToGrass", reed1, true, item_type_shore_plant2, true},
                       ShoreRow{"GrassOnSandGivesWayToReed", grass2, false, item_type_shore_plant, true},
                       ShoreRow{"ReedOnSandStays", reed2, false, item_type_shore_plant, false},
+                      ShoreRow{"GrassOnRockStays", grass1, true, item_type_shore_plant2, false},
+                      ShoreRow{"BenchOnRockStays", bench, true, 3, false},
                       ShoreRow{"BenchStays", bench, false, 3, false}),
     [](const ::testing::TestParamInfo<ShoreRow>& info) { return std::string(info.param.name); });
 
